The file tests check sharing only for a hand-picked table of open pairs, and only between opens made through our own layer. A mistake in one combination of access and refusals could slip through. So could a mistake that shows only against a handle another program obtained from Windows.

Please cover sharing fully: each combination of reading, writing and refusing, in both orders, between our own opens and against handles taken directly from Windows. Also pin down that a refusal lasts until the last refusing holder closes, that a held file cannot be deleted, and that refused operations leave the content intact.

SharingBetweenOpens walks a table whose rows name a first open, a second open and whether the second is let in. The loop opens "shared.dat" twice through platform::file_open and compares the second result with second_allowed. That judges a pair of opens only if somebody wrote a row for it. The comment above the table already states the general rule, that refusals work in both directions, but nothing in the loop applies that rule beyond the rows.

The space of pairs is small enough to cover completely. An open carries four booleans: read, write, deny_read and deny_write. If I leave out opens that ask for neither reading nor writing, there are three kinds of access times four kinds of refusal, which makes 12 ways to open a file and 144 ordered pairs. Each pair costs two opens and two closes of a tiny file, so running all of them is cheap.

The alternative is to keep adding rows to the table. I reject that because 144 hand-written verdicts are hard to review, and a wrong verdict would look just like a right one. The expected result is better derived from one short rule: the second open fails with sharing_violation if either side refuses an access that the other side asks for, and it succeeds otherwise. That is what files.h promises when it says that an open whose access or sharing clashes with one already made is refused.

A derived expectation has its own danger, because a mistake in the rule would spoil every generated verdict at once. For that reason I keep the whole table and give it a second duty. Each row still checks the platform layer exactly as before, and it also checks that the rule gives the verdict written by hand. If the rule and a row disagree, the message says so, and nobody has to guess whether the layer or the test is at fault.

Two examples show what the generated pairs add. Take a plain writer, {false, true, false, false}, followed by a reader that refuses readers, {true, false, true, false}. The writer refuses nothing, and the reader refuses only reading, which the writer does not do, so the expected result is FileError::none. A layer that quietly opened writers with read access as well would fail here. The present loop gives such a pair a verdict only if a row spells it out, whereas the generated loop always does.

Now take a plain reader, {true, false, false, false}, followed by that same reader refusing readers. The first open already holds the access that the second one refuses, so the rule gives FileError::sharing_violation. Two plain readers, the table's first row, give FileError::none under both the row and the rule. Of the 144 pairs, 25 are allowed and 119 are refused, so both outcomes are well represented.

Opens without any access stay out on purpose. Windows applies sharing to reading, writing and deleting, so a handle that asks for none of these does not take part in the contest, and the rule would say nothing useful about it. The generator counts through the 16 combinations of the four booleans and keeps those that read or write. The value 5 gives a reader that refuses readers, while 12 gives an open that only refuses, and that one is skipped.

The second gap is who the other party is. The opening comment of the tests speaks of Windows' own sharing, yet the table uses the platform layer on both sides. If the layer kept its sharing in a private table, or passed the share mode wrongly in a way that happened to be consistent with itself, the rows could still pass. Another program on the same machine would see the difference.

So I want the same 144 pairs with one side opened by CreateFileA directly, in both orders. I considered starting a second process for this, but Windows checks sharing per open handle and not per process, so a handle made inside the test exercises the same check without the burden of passing a folder name and synchronising. The handle lives in a small class that closes it on destruction, because a failed ASSERT_EQ must not leave the file held. The class also translates ERROR_SHARING_VIOLATION into the matching FileError, so both sides are compared with the same expected value.

Pairs alone do not show how long a refusal lasts. Two readers that both refuse writers can hold the file together, and a writer must be turned away while either remains. The test closes the first reader and tries the writer again, and then closes the second reader and expects the writer to get in. This also shows that refused opens leave nothing behind which would block later ones. The pair loops add to that, since each round starts with an open that must succeed, including opens that refuse both kinds of access.

Deletion belongs to the same subject. The existing check deletes a file held by one reader and expects sharing_violation, but files.h makes the promise for any open of the runtime. I run it for all 12 ways of holding the file, read the content back after each close, and finally delete the free file and expect success. In the existing test I also confirm that the file is still there after the refused delete, because the error value alone does not prove that.

The truncation test has a similar softness. After the refused create_or_truncate open it checks that the size is still 8, but a layer that overwrote the bytes with zeros of the same length would satisfy that. I let the holder read the file through its own handle right after the refusal, and compare the bytes with "precious". After the holder closes I check the content again through a separate stream, next to the size check, which stays.

A few supporting pieces follow from this. The local struct in the table test becomes a shared type, since the rule, the generator and the new tests all need it. The fixture gains an overload of open that takes this type, so a call no longer spells out four booleans, and the longer form remains for the tests that use it. A helper reads a file's whole content, which needs the iterator header, and I include the vector header directly because the tests now build vectors of their own.

With this many combinations in a loop, a failure has to explain itself. Each round sets a SCOPED_TRACE that puts both opens into words, such as "read, refusing writers". Nothing in the platform layer should need to change, since each expectation follows from what files.h promises and from how Windows treats share modes. The direct-handle tests do rely on the layer using Windows' share modes itself, which is probably so, because files.h describes lock_handle as belonging to POSIX alone.

@@ -1,6 +1,7 @@
 // The Windows platform apart from its window: the timer period the process keeps,
 // the clocks, the executable's path and folders, a division by zero, and files with
-// Windows' own sharing, names with spaces included.
+// Windows' own sharing, between the runtime's opens and against handles taken from
+// Windows directly, names with spaces included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/files.h"
 #include "runtime/platform/platform.h"
@@ -107,6 +110,69 @@
       testing::ExitedWithCode(11), "division by zero reported");
 }
 
+// How one open asks for a file: its own access, and the access it refuses to every other open.
+struct Sharing {
+  bool read, write, deny_read, deny_write;
+};
+
+// The rule for two opens of one file: the second fails if either of them refuses an access that
+// the other one asks for.
+FileError outcome_of_second(const Sharing& first, const Sharing& second) {
+  const auto refuses = [](const Sharing& one, const Sharing& other) {
+    return (one.deny_read && other.read) || (one.deny_write && other.write);
+  };
+  return refuses(first, second) || refuses(second, first) ? FileError::sharing_violation
+                                                          : FileError::none;
+}
+
+// The 12 ways to open a file: three kinds of access times four kinds of refusal. Opens that
+// neither read nor write are left out, since sharing does not apply to them.
+std::vector<Sharing> every_sharing() {
+  std::vector<Sharing> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    const Sharing how{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if (how.read || how.write) all.push_back(how);
+  }
+  return all;
+}
+
+// An open in words, for the trace of a failure.
+std::string describe(const Sharing& how) {
+  std::string text = how.read && how.write ? "read and write" : how.read ? "read" : "write";
+  if (how.deny_read) text += ", refusing readers";
+  if (how.deny_write) text += ", refusing writers";
+  return text;
+}
+
+// An existing file opened with CreateFileA itself, as another program would do it; closed with
+// the object.
+class DirectHandle {
+ public:
+  DirectHandle(const std::string& name, const Sharing& how) {
+    DWORD access = 0, share = 0;
+    if (how.read) access |= GENERIC_READ;
+    if (how.write) access |= GENERIC_WRITE;
+    if (!how.deny_read) share |= FILE_SHARE_READ;
+    if (!how.deny_write) share |= FILE_SHARE_WRITE;
+    handle_ = CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      result_ = GetLastError() == ERROR_SHARING_VIOLATION ? FileError::sharing_violation
+                                                          : FileError::other;
+    }
+  }
+  ~DirectHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  DirectHandle(const DirectHandle&) = delete;
+  DirectHandle& operator=(const DirectHandle&) = delete;
+  FileError result() const { return result_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  FileError result_ = FileError::none;
+};
+
 // A folder of its own, with a space in its name, as the working directory.
 class Win32Files : public testing::Test {
  protected:
@@ -133,6 +199,15 @@
   static FileError open(const std::string& name, bool read, bool write, FileCreate create,
                         bool deny_read, bool deny_write, OsFile* file) {
     return platform::file_open(name, read, write, create, deny_read, deny_write, file);
+  }
+  static FileError open(const std::string& name, const Sharing& how, FileCreate create,
+                        OsFile* file) {
+    return open(name, how.read, how.write, create, how.deny_read, how.deny_write, file);
+  }
+  // All bytes of a file, read apart from the platform layer.
+  static std::string content(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   std::filesystem::path folder_;
 };
@@ -158,6 +233,7 @@
   // missing or protected file.
   EXPECT_EQ(platform::file_delete("saved games\\chain abc.tmp"), FileError::sharing_violation)
       << "an open file is not deleted";
+  EXPECT_TRUE(std::filesystem::exists("saved games\\chain abc.tmp"));
   platform::file_close(&file);
 
   std::vector<platform::DirectoryEntry> entries;
@@ -175,6 +251,21 @@
   EXPECT_FALSE(std::filesystem::exists("saved games\\chain abc.tmp"));
   // After its only file is gone the folder is empty, yet file_delete still refuses it.
   EXPECT_EQ(platform::file_delete("saved games"), FileError::access_denied) << "never a folder";
+}
+
+// Whatever access a holder has and whatever it refuses, the file stays until the holder closes it.
+TEST_F(Win32Files, AHeldFileIsNotDeleted) {
+  write("held.dat", "data");
+  for (const Sharing& how : every_sharing()) {
+    SCOPED_TRACE(describe(how));
+    OsFile holder;
+    ASSERT_EQ(open("held.dat", how, FileCreate::existing_only, &holder), FileError::none);
+    EXPECT_EQ(platform::file_delete("held.dat"), FileError::sharing_violation);
+    platform::file_close(&holder);
+    EXPECT_EQ(content("held.dat"), "data");
+  }
+  EXPECT_EQ(platform::file_delete("held.dat"), FileError::none);
+  EXPECT_FALSE(std::filesystem::exists("held.dat"));
 }
 
 TEST_F(Win32Files, WhatWentWrongByMeaning) {
@@ -200,14 +291,11 @@
 
 // Each row: the first open, then the second; whether the second is let in.
 TEST_F(Win32Files, SharingBetweenOpens) {
-  struct Open {
-    bool read, write, deny_read, deny_write;
-  };
   // Refusals work in both directions: a refusal made by the first open blocks the second, and a
   // refusal made by the second fails if the first already holds the denied access.
   const struct {
     const char* what;
-    Open first, second;
+    Sharing first, second;
     bool second_allowed;
   } cases[] = {
       {"two readers", {true, false, false, false}, {true, false, false, false}, true},
@@ -221,12 +309,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OsFile first, second;
-    ASSERT_EQ(open("shared.dat", c.first.read, c.first.write, FileCreate::open_or_create,
-                   c.first.deny_read, c.first.deny_write, &first),
-              FileError::none);
-    const FileError error = open("shared.dat", c.second.read, c.second.write, FileCreate::open_or_create,
-                                 c.second.deny_read, c.second.deny_write, &second);
-    EXPECT_EQ(error, c.second_allowed ? FileError::none : FileError::sharing_violation);
+    const FileError expected = c.second_allowed ? FileError::none : FileError::sharing_violation;
+    ASSERT_EQ(open("shared.dat", c.first, FileCreate::open_or_create, &first), FileError::none);
+    EXPECT_EQ(open("shared.dat", c.second, FileCreate::open_or_create, &second), expected);
+    // The tests of every pair take their expectations from the rule, so the rows, written by hand,
+    // check the rule as well.
+    EXPECT_EQ(outcome_of_second(c.first, c.second), expected) << "the rule disagrees with the row";
     // The second handle is closed before the first, and both are closed before the next row, so no
     // row inherits an open handle.
     platform::file_close(&second);
@@ -234,16 +322,83 @@
   }
 }
 
+// All 144 ordered pairs of opens. The first open of each round must succeed, so a handle left
+// behind by the round before would show as well.
+TEST_F(Win32Files, EveryPairOfOpens) {
+  write("shared.dat", "data");
+  for (const Sharing& one : every_sharing()) {
+    for (const Sharing& other : every_sharing()) {
+      SCOPED_TRACE("first: " + describe(one) + "; second: " + describe(other));
+      OsFile first, second;
+      ASSERT_EQ(open("shared.dat", one, FileCreate::existing_only, &first), FileError::none);
+      EXPECT_EQ(open("shared.dat", other, FileCreate::existing_only, &second),
+                outcome_of_second(one, other));
+      platform::file_close(&second);
+      platform::file_close(&first);
+    }
+  }
+  EXPECT_EQ(content("shared.dat"), "data");
+}
+
+// The same pairs with one side opened past the platform layer, in both orders: the sharing is
+// the system's, so it binds other programs too.
+TEST_F(Win32Files, EveryPairWithAHandleFromWindows) {
+  write("shared.dat", "data");
+  for (const Sharing& direct : every_sharing()) {
+    for (const Sharing& ours : every_sharing()) {
+      SCOPED_TRACE("from Windows: " + describe(direct) + "; ours: " + describe(ours));
+      OsFile file;
+      {
+        const DirectHandle held("shared.dat", direct);
+        ASSERT_EQ(held.result(), FileError::none);
+        EXPECT_EQ(open("shared.dat", ours, FileCreate::existing_only, &file),
+                  outcome_of_second(direct, ours));
+        platform::file_close(&file);
+      }
+      ASSERT_EQ(open("shared.dat", ours, FileCreate::existing_only, &file), FileError::none);
+      const DirectHandle late("shared.dat", direct);
+      EXPECT_EQ(late.result(), outcome_of_second(ours, direct));
+      platform::file_close(&file);
+    }
+  }
+  EXPECT_EQ(content("shared.dat"), "data");
+}
+
+// Two readers that refuse writers let each other in; the writer waits for both to close.
+TEST_F(Win32Files, ARefusalLastsUntilTheLastHolderCloses) {
+  write("shared.dat", "data");
+  const Sharing reader{true, false, false, true};
+  const Sharing writer{false, true, false, false};
+  OsFile first, second, third;
+  ASSERT_EQ(open("shared.dat", reader, FileCreate::existing_only, &first), FileError::none);
+  ASSERT_EQ(open("shared.dat", reader, FileCreate::existing_only, &second), FileError::none);
+  EXPECT_EQ(open("shared.dat", writer, FileCreate::existing_only, &third),
+            FileError::sharing_violation);
+  platform::file_close(&first);
+  EXPECT_EQ(open("shared.dat", writer, FileCreate::existing_only, &third),
+            FileError::sharing_violation)
+      << "the second reader still refuses writers";
+  platform::file_close(&second);
+  EXPECT_EQ(open("shared.dat", writer, FileCreate::existing_only, &third), FileError::none);
+  platform::file_close(&third);
+}
+
 // create_or_truncate must not cut the file when sharing refuses it: the 8 bytes of "precious"
-// survive the refused open, and only the open made after the holder closes sets the size to 0.
+// survive the refused open, for the holder and on disk, and only the open made after the holder
+// closes sets the size to 0.
 TEST_F(Win32Files, TruncationOnlyAfterTheSharingCheck) {
   write("kept.dat", "precious");
   OsFile holder, refused, truncating;
   ASSERT_EQ(open("kept.dat", true, false, FileCreate::existing_only, false, true, &holder), FileError::none);
   EXPECT_EQ(open("kept.dat", false, true, FileCreate::create_or_truncate, false, false, &refused),
             FileError::sharing_violation);
+  char bytes[16] = {};
+  uint64_t got = 0;
+  EXPECT_EQ(platform::file_read_at(holder, 0, bytes, sizeof bytes, &got), FileError::none);
+  EXPECT_EQ(std::string(bytes, got), "precious") << "the holder lost its bytes";
   platform::file_close(&holder);
   EXPECT_EQ(std::filesystem::file_size("kept.dat"), 8u) << "a refused open cut the file";
+  EXPECT_EQ(content("kept.dat"), "precious");
   ASSERT_EQ(open("kept.dat", false, true, FileCreate::create_or_truncate, false, false, &truncating),
             FileError::none);
   platform::file_close(&truncating);
